When `saveAs` fails, it deletes whatever stands at the target path, including a good file that was there before the save. Even a workbook refused because its format is unknown costs the user that file. A failed save should leave an existing file as it was, and leave no partial copy behind, also when a second terminating signal stops the program mid-save. A successful save over an existing file should keep its permissions, and a link to a file should remain a link. A target that is write-protected or not a regular file should be refused with an error.

The failure path of `saveAs` is the problem. The office call stands inside a `try`, and the `catch (...)` runs `QFile::remove(target)` before rethrowing. The intent is sound, since a half-written workbook should not pass for a finished one. However, the handler does not ask whether the save wrote anything, or whether a file stood at `target` before it.

Take a target `/data/out/report.xlsx` that already holds a good workbook, and a document whose `filterOf` result is empty. The lambda throws the "file format is not known" `AutomationError` before `storeToURL` is reached, so the office has not touched the file. The catch block still deletes `report.xlsx`. The user gets an error about a format and also loses a file that had nothing to do with it.

The other case is a failure halfway through `storeToURL`, for example because the disk fills up or the office dies. The target is passed to the office with `Overwrite` set to true, so by then the old content is probably gone or damaged. Dropping the `remove` call would therefore fix the first case but not this one, where it would leave a broken file under a trusted name. The old file is only safe if the office does not write to its path at all.

So I let the office write to a separate path and replace the target only after `storeToURL` has returned. That path has to lie in the same folder as the target, because `rename` is only a single atomic step within one file system. A copy in the system's temporary folder could sit on another file system, where `rename` fails and a byte-by-byte copy would bring the partial-file problem back. Moving the old file aside first and restoring it on failure is the other option, but a program killed between those two steps would leave nothing at the target.

A small class, `UnfinishedCopy`, owns the separate path. Its constructor picks the name, `takePlace` renames the copy onto the target, and its destructor removes whatever is left. With that, `saveAs` needs no `try` block: any exception from the office call unwinds through the destructor. After a successful rename nothing remains under the temporary name, so the removal in the destructor finds no file and needs no extra flag.

The name is `.save-`, then 32 hexadecimal digits from a `QUuid`, then the target's suffix. For `report.xlsx` that makes 43 characters. I do not build it from the whole target name, because a long but valid file name could then exceed the folder's limit. I keep the suffix so that the office still sees the usual extension, although `FilterName` should be what decides the format.

For the replacement I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the target first would satisfy Qt, but it opens a moment in which neither file has the right name. The POSIX call replaces the target in one step. If it fails, I read `errno` straight away and put its text into an `AutomationError` that names the target, and the old file is still there.

A rename puts a new file where the old one was, so two properties of the old file need care. The first is its permissions: a target with mode 0640 would otherwise take whatever mode the office gives a new file, so `takePlace` copies the permissions over before renaming. The second is links. Renaming onto a symbolic link replaces the link itself, so the class resolves an existing target with `canonicalFilePath` and works in the folder of the real file. That function returns an empty string when nothing exists at the path, and the target is then used as given.

The rename also ignores the target's own write permission, since on POSIX only the folder's permission counts. A read-only workbook that the office would probably have refused to overwrite would be replaced without a word, and so would a device node. I therefore check first: an existing target must be a regular file and writable, otherwise `saveAs` throws that the file cannot be overwritten. This check stands after the folder check and before any office work, so it fails early and touches nothing.

Signals need one more step. On the first signal `onTerminatingSignal` kills the offices and records the signal, the waiting call fails, and the destructor cleans up as for any other error. On the second signal the handler calls `_exit`, which runs no destructors, and the hidden copy would stay in the user's folder. So the handler has to remove it itself, after `killAllNow` has stopped the process that writes it.

A signal handler may not touch a `QString`, because that can allocate memory. The constructor therefore also stores the encoded path in a fixed `char` array and then sets a `std::atomic<bool>`. The handler reads the flag and calls `unlink`, which is safe in that context. If the signal arrives between the rename and the destructor, `unlink` finds no file under the temporary name and does no harm. A path of `PATH_MAX` bytes or more is not stored, but the system cannot open such a path anyway.

The array holds one path, which assumes that saves do not overlap in time. I expect that to be true of this program, but it should be checked. If two did overlap, both would still clean up through their destructors, and only the exit on a second signal could miss one of the copies.

There are costs. Saving now requires permission to create files in the target's folder, where overwriting an existing file in place may have managed without it. Hard links to the old file keep the old content, because the target name now refers to a new file. While a save over an existing file runs, the folder also needs room for both versions. I accept all three, because each follows from keeping the old file until the new one is complete.

A test should put known bytes at the target, make the save fail, for example by killing the office first, and check that the bytes are unchanged and that the folder holds no `.save-` file. A second test should fail a save to a path where nothing stands and find the folder still empty. Others should save over a file with mode 0640 and compare the mode, save through a symbolic link and check that it is still a link, and save onto a read-only file while not running as root, expecting the error and the old content.

@@ -4,8 +4,9 @@
  * with every LoWorkbook and LoWorksheet it hands out. UNO work on these objects runs inside
  * OfficeProcess::call. Worksheets measure filled and used extents from content, notes, drawing
  * objects and format ranges, and delete rows or columns; workbooks save with the filter they were
- * loaded with. A signal handler kills every office process and records the signal for
- * pendingTerminationSignal.
+ * loaded with, into a copy beside the target that takes the target's place once it is complete. A
+ * signal handler kills every office process and records the signal for pendingTerminationSignal; a
+ * second signal removes the unfinished copy of a save and exits.
  */
 #include "reduce/LibreOfficeEngine.h"
 
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -46,6 +51,8 @@
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -365,6 +372,73 @@
     Reference<css::beans::XPropertySet> defaultStyle_;
 };
 
+// The path of the copy a save is writing, kept as plain bytes for the signal handler, which may not
+// touch a QString. The bytes count only while the flag is set.
+char gUnfinishedPath[PATH_MAX];
+std::atomic<bool> gUnfinishedPathSet{false};
+
+// The copy a save writes before it replaces the target. It stands in the target's own folder, so
+// taking the target's place is one rename within one file system. Whatever is left of it is
+// removed when the object goes.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QString& target) : target_(target) {
+        // A link is followed to its file, so the rename replaces that file and the link stays.
+        // The canonical path is empty when nothing stands at target.
+        const QString resolved = QFileInfo(target).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            target_ = resolved;
+        }
+        // Only the suffix is taken from the target: with its whole name in front, a long name
+        // could grow past what the folder allows.
+        const QFileInfo info(target_);
+        QString name = QStringLiteral(".save-");
+        name += QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+        if (!info.suffix().isEmpty()) {
+            name += QLatin1Char('.');
+            name += info.suffix();
+        }
+        path_ = QDir(info.absolutePath()).filePath(name);
+
+        // The flag is set last, so the handler never reads a path that is half written.
+        const QByteArray bytes = QFile::encodeName(path_);
+        if (bytes.size() < PATH_MAX) {
+            std::memcpy(gUnfinishedPath, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
+            gUnfinishedPathSet = true;
+        }
+    }
+    // After takePlace nothing stands at path_ any more, and the removal does nothing.
+    ~UnfinishedCopy() {
+        QFile::remove(path_);
+        gUnfinishedPathSet = false;
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Replaces the target with the finished copy in one step. On failure the target is untouched.
+    void takePlace() const {
+        // The copy is a new file, so it is given the permissions of the one it replaces.
+        if (QFile::exists(target_)) {
+            QFile::setPermissions(path_, QFile::permissions(target_));
+        }
+        // QFile::rename refuses to replace an existing file; the POSIX call does so atomically.
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            throw AutomationError(
+                QStringLiteral("The file %1 could not be written: %2")
+                    .arg(target_, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
+
+  private:
+    QString target_;
+    QString path_;
+};
+
 class LoWorkbook : public Workbook {
   public:
     LoWorkbook(std::shared_ptr<OfficeProcess> office, Reference<css::lang::XComponent> document)
@@ -407,28 +481,32 @@
         if (QFileInfo(target).isDir()) {
             throw AutomationError(QStringLiteral("%1 is a folder, not a file path.").arg(target));
         }
-        try {
-            office_->call([&] {
-                const rtl::OUString filter = filterOf(document_);
-                // The copy is saved in the format the workbook was loaded in, and a workbook
-                // loaded without a filter is refused.
-                if (filter.isEmpty()) {
-                    throw AutomationError(
-                        QStringLiteral("The workbook's file format is not known, "
-                                       "so it cannot be saved in it."));
-                }
-                Reference<css::frame::XStorable> storable(document_, UNO_QUERY_THROW);
-                // storeToURL writes a copy and leaves the document tied to the file it was opened
-                // from. An existing file at target is overwritten.
-                storable->storeToURL(fileUrl(target), namedArguments({{"FilterName", Any(filter)},
-                                                                      {"Overwrite", Any(true)}}));
-            });
-        } catch (...) {
-            // Whatever stands at target is removed on any failure, a file that was there before
-            // the call included.
-            QFile::remove(target);  // never leave a partial copy behind
-            throw;
-        }
+        // The rename at the end asks only for the folder's permission, so it would also replace a
+        // write-protected file or a device. Both are refused here.
+        const QFileInfo existing(target);
+        if (existing.exists() && !(existing.isFile() && existing.isWritable())) {
+            throw AutomationError(QStringLiteral("The file %1 cannot be overwritten.").arg(target));
+        }
+        // On any failure below, the copy's destructor removes what was written, and a file that
+        // was at target before the call stays as it was.
+        UnfinishedCopy copy(target);
+        office_->call([&] {
+            const rtl::OUString filter = filterOf(document_);
+            // The copy is saved in the format the workbook was loaded in, and a workbook loaded
+            // without a filter is refused.
+            if (filter.isEmpty()) {
+                throw AutomationError(
+                    QStringLiteral("The workbook's file format is not known, "
+                                   "so it cannot be saved in it."));
+            }
+            Reference<css::frame::XStorable> storable(document_, UNO_QUERY_THROW);
+            // storeToURL writes a copy and leaves the document tied to the file it was opened
+            // from.
+            storable->storeToURL(fileUrl(copy.path()), namedArguments({{"FilterName", Any(filter)},
+                                                                       {"Overwrite", Any(true)}}));
+        });
+        // Only a complete copy gets here; it replaces an existing file at target.
+        copy.takePlace();
     }
 
     // Errors from closing are swallowed and the reference is dropped anyway, so a second close
@@ -605,6 +683,11 @@
     // signal exits with 128 plus its number, so SIGINT (2) gives 130.
     OfficeProcess::killAllNow();
     if (gSignal != 0) {
+        // _exit runs no destructors, so the unfinished copy of a save is removed here. When it
+        // has already taken the target's place, unlink finds nothing.
+        if (gUnfinishedPathSet) {
+            ::unlink(gUnfinishedPath);
+        }
         _exit(128 + sig);  // asked twice: stop at once
     }
     // The offices are gone, so the call waiting on one fails and every object cleans up on its
